One of the overlay bridge tests means to check that the overlay's icon stays hidden when the overlay is not in use, but it looks at the wrong child of the test scene, so the icon is not checked there. The tests should check the icon itself, both with and without the overlay. They should also stop depending on the order of the scene's children, and a lookup of a missing child should say which name was wanted. The Back switch needs checking in its on position and when it is turned off, so that mixed-up switches are noticed.

The fault sits in the test that builds the bridge without the overlay. Its last check reads `root->children()[9]->activeSelf()`. The comment on the template says that child 6 is Enable and child 7 is Back, and the template lists Icon and then Overlay after those two. Icon is therefore child 8, and index 9 is the Overlay object. The check that should be about the icon is about a different object.

Nothing gives the mistake away, because both objects start with `"active": false`. Index 9 gives false from `activeSelf()`, and index 8 would give false as well. If the bridge wrongly turned the icon on while the overlay is not in use, child 8 would become active, the check would still read child 9, and the test would still pass.

The cause is the lookup by number. The comment on the template already warns that adding or moving a child before the toggles breaks those lookups, and the icon check shows that a number can also simply be miscounted. Changing 9 to 8 would correct this one check, but the next change to the template could shift it again. The fixture already finds drop-downs by child name, so the better remedy is to give the other children the same treatment.

I put the search into a helper, `Child`, which returns the first direct child with a given name. A small template, `Control`, takes a component of that child, and `Dropdown` and the new `Toggle` are one-line uses of it. `Dropdown` keeps its name and signature, so its callers need no change. `Child` returns the object itself because the icon has no component and only its active flag matters.

The present `Dropdown` silently returns an empty reference for an unknown name, and the caller then dereferences it. In `Ref`, the arrow operator asserts that the object is alive, so a misspelt name ends in an assertion that does not mention the name. `Child` therefore calls `ADD_FAILURE` with the wanted name before it returns the empty reference. The test still cannot continue usefully after that, but the output tells the reader what to correct. A fatal gtest assertion is no option here, because such assertions need a function that returns void.

With the names in place, the test without the overlay checks Icon and Overlay separately. The Overlay check is what index 9 was really testing, so it stays and merely gets its proper name. For the faulty bridge described above, the old line reads false from Overlay and passes, whereas `Child("Icon")->activeSelf()` gives true and the new check fails.

A hidden icon alone is weak evidence, since the template already starts it inactive. A bridge that never touched the icon would pass too. I therefore add the opposite case: with the overlay in use, the icon must be active after the first frame. The bridge is documented to show the icon when `_useOverlay` is set, and the template leaves it off, so a true value there can only come from the bridge. Together the two cases show that the icon follows the setting.

I considered starting the icon active in the template, so that the test without the overlay would prove that the bridge actively hides it. The bridge's description promises only to show the icon when the overlay is in use. Whether it also turns off an icon that is already on still has to be checked in its implementation, so I do not make a test depend on it. A comment after the template states what an inactive Icon or Overlay does and does not prove.

The toggles have a similar weak spot. In the test with stored settings, Back is expected to be off, but a `UIToggle` is off until something sets it, so that check would also hold if the bridge never set Back. The first start is a better place to look: the recording overlay's background is on there, and the test already expects 1 under `DT_back_prefs`. `Toggle("Back")->IsOn()` must therefore be true while `Toggle("Enable")->IsOn()` is false. If the bridge swapped the two switches when showing them, both new checks would fail.

The same pair matters in the other direction. The present test turns on Enable only, and looks at `overlay->enabled` and the stored key. I let it go on to turn Back off, and expect `overlay->background` to become false, `DT_back_prefs` to become 0 and `overlay->enabled` to stay true. This step needs Back to be on beforehand, because `SetIsOn` notifies only when the value changes. The first-start checks pin down exactly that condition. The bridge stores all its keys after every change, so the list of writes must again equal `KEYS_IN_ORDER`.

That extra step affects a comment. The present text says that the writes are emptied so that the size check at the end counts the toggle's writes alone. With a second toggle following, that check is no longer at the end, so the comment now refers to the check below and to the Enable toggle. The writes are emptied once more before Back is turned off, otherwise the comparison with `KEYS_IN_ORDER` would see two rounds of keys. The warning on the template about child positions also has to go, since names are now what must agree between the template, its refs and the tests.

What remains is to make sure that the new expectations hold for the program as it stands. The bridge is documented to show the overlay's settings in the switches on a first start too, and the existing check that DevicePos holds 3 relies on the same behaviour. The handlers pass each change on at once and store all eight keys. No product code has to change, and the existing expectations stay in force, with only the way their objects are found being different.

@@ -61,9 +61,9 @@
   Position GetAdvancedModulePosition() const override { return advanced; }
 };
 
-// The bridge finds its controls through the child names in the refs, but the tests also reach the
-// two toggles by position: child 6 is Enable and child 7 is Back. Adding or moving a child before
-// them would break those lookups.
+// The bridge finds its controls through the child names in the refs, and the tests reach them by the
+// same names, so the order of the children does not matter to either. A child that is renamed here
+// has to be renamed in its ref and in the lookups of the tests as well.
 const char* BRIDGE = R"({"name": "Bridge", "components": [{"type": "PerfOverlayBridge", "_useOverlay": true,
   "_fpsDropDown": {"ref": "Fps", "component": "UIDropdown"}, "_ramDropDown": {"ref": "Ram", "component": "UIDropdown"},
   "_audioDropDown": {"ref": "Audio", "component": "UIDropdown"}, "_advanceDropDown": {"ref": "Device", "component": "UIDropdown"},
@@ -77,6 +77,8 @@
   {"name": "Enable", "components": [{"type": "UIToggle"}]}, {"name": "Back", "components": [{"type": "UIToggle"}]},
   {"name": "Icon", "active": false, "components": []},
   {"name": "Overlay", "active": false, "components": [{"type": "RecordingOverlay"}]}]})";
+// Icon and Overlay start inactive, so a test that finds one of them inactive has only shown that
+// the bridge did not leave it on. That the bridge shows the icon at all needs a check of its own.
 
 // The order in which the bridge writes its keys. It differs from the order in which stored values
 // are applied: here the four module states come before the two positions, there they come after
@@ -105,13 +107,22 @@
     bridge = root->GetComponent<PerfOverlayBridge>();
     overlay = root->GetComponentInChildren<RecordingOverlay>(true);
   }
-  // Looks at the direct children only and takes the first with this name; an unknown name gives an
-  // empty reference.
-  engine::Ref<engine::UIDropdown> Dropdown(const std::string& name) const {
+  // Looks at the direct children only and takes the first with this name. An unknown name fails the
+  // test with that name in the message and gives an empty reference.
+  engine::Ref<engine::GameObject> Child(const std::string& name) const {
     for (const auto& c : root->children())
-      if (c->name() == name) return c->GetComponent<engine::UIDropdown>();
+      if (c->name() == name) return c.get();
+    ADD_FAILURE() << "the bridge has no child named " << name;
     return {};
   }
+  // The component of this type on the named child; empty when the child or the component is missing.
+  template <typename T>
+  engine::Ref<T> Control(const std::string& name) const {
+    const engine::Ref<engine::GameObject> child = Child(name);
+    return child ? child->GetComponent<T>() : engine::Ref<T>();
+  }
+  engine::Ref<engine::UIDropdown> Dropdown(const std::string& name) const { return Control<engine::UIDropdown>(name); }
+  engine::Ref<engine::UIToggle> Toggle(const std::string& name) const { return Control<engine::UIToggle>(name); }
 
   ToolScene tool;
   engine::Ref<engine::GameObject> root;
@@ -132,6 +143,10 @@
   EXPECT_EQ(Dropdown("Fps")->Options(), (std::vector<std::string>{"FULL", "TEXT", "BASIC", "BACKGROUND", "OFF"}));
   EXPECT_EQ(Dropdown("DevicePos")->Options().front(), "TOP_RIGHT");
   EXPECT_EQ(Dropdown("DevicePos")->Value(), 3);
+  // A toggle is off until something sets it, so Back being on shows that the bridge set it from the
+  // overlay's background; Enable has to stay off, which tells the two apart.
+  EXPECT_TRUE(Toggle("Back")->IsOn());
+  EXPECT_FALSE(Toggle("Enable")->IsOn());
 }
 
 // Each number is an index into the dropdown's options: for the states 1 is TEXT, 2 BASIC, 3
@@ -154,8 +169,8 @@
   EXPECT_TRUE(tool.prefs.writes.empty());
   EXPECT_EQ(Dropdown("Ram")->Value(), 2);
   EXPECT_EQ(Dropdown("ModulePos")->Value(), 2);
-  EXPECT_TRUE(root->children()[6]->GetComponent<engine::UIToggle>()->IsOn());   // enabled
-  EXPECT_FALSE(root->children()[7]->GetComponent<engine::UIToggle>()->IsOn());  // background
+  EXPECT_TRUE(Toggle("Enable")->IsOn());
+  EXPECT_FALSE(Toggle("Back")->IsOn());
 }
 
 TEST_F(OverlayBridgeTest, EveryChangeGoesToTheOverlayAndAllKeysAreStoredAgain) {
@@ -167,12 +182,19 @@
   EXPECT_EQ(overlay->states[2], State::BASIC);
   EXPECT_EQ(tool.prefs.writes, KEYS_IN_ORDER);
   EXPECT_EQ(tool.prefs.GetInt("DT_audio_prefs", -1), 2);
-  // Emptied again so that the size check at the end counts the toggle's writes alone.
-  tool.prefs.writes.clear();
-  root->children()[6]->GetComponent<engine::UIToggle>()->SetIsOn(true);
+  // Emptied again so that the size check below counts the Enable toggle's writes alone.
+  tool.prefs.writes.clear();
+  Toggle("Enable")->SetIsOn(true);
   EXPECT_TRUE(overlay->enabled);
   EXPECT_EQ(tool.prefs.GetInt("DT_enable_prefs", -1), 1);
   EXPECT_EQ(tool.prefs.writes.size(), KEYS_IN_ORDER.size());
+  // Back goes the other way, from on to off, and must leave the enabling alone.
+  tool.prefs.writes.clear();
+  Toggle("Back")->SetIsOn(false);
+  EXPECT_FALSE(overlay->background);
+  EXPECT_TRUE(overlay->enabled);
+  EXPECT_EQ(tool.prefs.GetInt("DT_back_prefs", -1), 0);
+  EXPECT_EQ(tool.prefs.writes, KEYS_IN_ORDER);
 }
 
 TEST_F(OverlayBridgeTest, AStoredValueOutOfRangeIsReportedAndReadAsTheFirstEntry) {
@@ -192,7 +214,16 @@
   // The store was empty as well, yet the overlay's own settings are not written as they are on a
   // normal first start.
   EXPECT_TRUE(tool.prefs.writes.empty());
-  EXPECT_FALSE(root->children()[9]->activeSelf());
+  EXPECT_FALSE(Child("Icon")->activeSelf());
+  EXPECT_FALSE(Child("Overlay")->activeSelf());
+}
+
+// The counterpart of the test above: without it, a bridge that never touched the icon would pass.
+TEST_F(OverlayBridgeTest, WithTheOverlayTheIconShows) {
+  Build();
+  ASSERT_TRUE(bridge->IsInitialized());
+  // The template leaves the icon inactive, so only the bridge can have turned it on.
+  EXPECT_TRUE(Child("Icon")->activeSelf());
 }
 
 TEST(FrameStats, FramesOfTheLastSecondGiveRateAndTimes) {
